The scaler's tests check the single rounding to float on real data only, and the element count on real and complex spectra but not on imaginary ones. An imaginary or complex spectrum could therefore lose precision, or an imaginary one be counted at twice its length, with the tests still passing. The rounding and the count should be pinned for real, imaginary and complex data.

The rounding test holds a table of values, factors and offsets, and its loop passes each row to `magnorav::scale` as a one-element array with representation 0. Representations 1 and 2 never meet the row that matters most, the one with `kThird`. The header promises double precision rounded once to float for all data, with the offset on the real parts only for complex points. The complex case probably has its own branch or stride in the implementation, so a float product could slip in there without this test noticing.

The count test has a similar hole. It sets `QQSLEN` to 40000 and expects 40000, then sets `QQDREP` to 2 and expects 80000. Representation 1 is not tried, so a wrong condition such as "not real" instead of "complex" would satisfy these checks and yet double the count of an imaginary spectrum. I have no sign that the program does this. The gap is in the tests, and the declared contract, points and twice that for complex, says what to expect.

I extend the existing rounding table instead of writing a second one, because the same rows serve all three representations. Representations 0 and 1 share the expected value `y`, since both put the offset on every element. A complex point needs one more value, because its imaginary part gets the factor but not the offset. I store that as a `product` column and feed the row's value in as both parts of one point. Computing the product inside the loop would repeat the arithmetic under test, so literals are the better choice.

The `kThird` row shows the effect. With factor 3 and offset -1, the present loop checks that one real element becomes 2^-25. The new loop expects the same result for an imaginary element, and expects the complex point to become 2^-25 and 1. The second number is 1 because the exact product, 1 + 2^-25, lies closer to 1 than to the next float. If the real part were computed in float, it would come out as 0, and if the offset leaked into the imaginary part, that part would be 2^-25 instead of 1. For the count, a header with 40000 points and representation 1 must give 40000, and one with 2147483647 points must give 2147483647, while the complex header of that length still gives 4294967294.

All the expected values are exact or rounded once, so the zero tolerance `kExact` still fits the new checks. The existing real and complex expectations remain as they are, and nothing outside the tests has to change. A trace of the representation inside the loop tells a real failure from an imaginary one, because both use the same row text.

@@ -18,21 +18,29 @@
   struct Case {
     const char* what;
     float x, fact, offs, y;
+    float product;  // without the offset: the imaginary part of a complex point
   };
   // 3 * 0.333333343f - 1 is 2^-25 in double precision; in float arithmetic the product would
-  // round to 1 first and give 0.
+  // round to 1 first and give 0. The product alone does round to 1.
   constexpr float kThird = 1.0f / 3.0f;
   const Case kCases[] = {
-      {"the stored 4096 at exponent 3 is 1.0: 2*1+1", 1.0f, 2.0f, 1.0f, 3.0f},
-      {"factor 1 and offset 0 keep the value", 0.1f, 1.0f, 0.0f, 0.1f},
-      {"one rounding of factor times value plus offset", kThird, 3.0f, -1.0f, 0x1p-25f},
-      {"a negative factor", -2.5f, -2.0f, 0.5f, 5.5f},
+      {"the stored 4096 at exponent 3 is 1.0: 2*1+1", 1.0f, 2.0f, 1.0f, 3.0f, 2.0f},
+      {"factor 1 and offset 0 keep the value", 0.1f, 1.0f, 0.0f, 0.1f, 0.1f},
+      {"one rounding of factor times value plus offset", kThird, 3.0f, -1.0f, 0x1p-25f, 1.0f},
+      {"a negative factor", -2.5f, -2.0f, 0.5f, 5.5f, 5.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> a = {c.x};
-    magnorav::scale(a, 0, c.fact, c.offs);
-    EXPECT_NEAR(a[0], c.y, kExact);
+    for (const int32_t rep : {0, 1}) {  // real, imaginary
+      SCOPED_TRACE(rep);
+      std::vector<float> a = {c.x};
+      magnorav::scale(a, rep, c.fact, c.offs);
+      EXPECT_NEAR(a[0], c.y, kExact);
+    }
+    std::vector<float> point = {c.x, c.x};  // one complex point
+    magnorav::scale(point, 2, c.fact, c.offs);
+    EXPECT_NEAR(point[0], c.y, kExact);
+    EXPECT_NEAR(point[1], c.product, kExact);
   }
 }
 
@@ -59,10 +67,14 @@
   Header hdr;
   hdr(fts::QQSLEN) = 40000;
   EXPECT_EQ(magnorav::spectrum_elements(hdr), 40000);
+  hdr(fts::QQDREP) = 1;  // imaginary: one element a point, as for real
+  EXPECT_EQ(magnorav::spectrum_elements(hdr), 40000);
   hdr(fts::QQDREP) = 2;
   EXPECT_EQ(magnorav::spectrum_elements(hdr), 80000);
   hdr(fts::QQSLEN) = 2147483647;
   EXPECT_EQ(magnorav::spectrum_elements(hdr), 4294967294);
+  hdr(fts::QQDREP) = 1;
+  EXPECT_EQ(magnorav::spectrum_elements(hdr), 2147483647);
 }
 
 // The store refuses an array header that is no spectrum; the run stops with the program's line.
